A rectangle with a solid brush loses part of its outline when its box is too narrow or too low for the pen: the brush colour is painted over the pen, and a box of zero width even marks pixels outside itself. Small rectangles should show the pen colour throughout, and empty ones should draw nothing.

For a solid brush, rectangle draws the outline first and then fills boxOf(...) inset by w on every side. Nothing checks that the box is large enough for that inset. If the width or height is below 2 * w, adjusted returns a QRect of negative size. QRect::intersected normalises such a rectangle instead of treating it as empty. The clipping in fillBox probably relies on that function, so the negative box becomes a real area and is painted with the brush colour.

Take a pen of width 1, a white brush and rectangle(10, 10, 11, 20). The box is 1 wide and 10 high, so outline paints all of it in the pen colour. The inset box then runs from left 11 to right 9, which normalises to an area containing column 10, and rows 11 to 18 turn white. Only the two end pixels keep the pen colour; with the new check all ten do. With rectangle(10, 10, 10, 20), outline returns early because the box is empty, yet the fill still gets a width of -2 and paints beside the box. Afterwards that call paints nothing.

outline already has the right rule: a box no larger than 2 * w in either direction is covered by the pen entirely. I want rectangle to follow the same rule, so I put it into one helper, interiorOf, which returns a null QRect when the pen leaves no room. Both functions then decide by the same comparison and cannot drift apart. An isEmpty check inside fillBox would also stop the stray fill, but the rule would still be spelled out in outline and merely implied in rectangle.

Boxes larger than 2 * w both ways get the same inset as today, and a box of exactly 2 * w gives a zero size, which paints nothing now either. Wider pens make the fault easier to hit: at width 3, a box 5 wide gets a brush-coloured stripe down its middle. Tool.cpp passes figure corners straight to rectangle, so a drag probably goes through such sizes. A test should count pen-coloured pixels for a 1-wide box, for a 5-wide box with a pen of width 3, and check that a zero-width box leaves a non-white surface untouched.

@@ -15,6 +15,15 @@
 QRect boxOf(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
+}
+
+// The part of the box that a pen of width w leaves open, or a null rectangle
+// if the pen leaves no room. Insetting a small box regardless would give it a
+// negative size, which QRect::intersected() normalises into a real area.
+QRect interiorOf(const QRect& box, int w) {
+    if (box.width() <= 2 * w || box.height() <= 2 * w)
+        return QRect();
+    return box.adjusted(w, w, -w, -w);
 }
 
 void preparePainter(QPainter& painter, Canvas::PenMode mode) {
@@ -124,7 +133,9 @@
     outline(Figure::Rectangle, x1, y1, x2, y2);
     if (brush_.style == BrushStyle::Solid) {
         const int w = std::max(1, pen_.width);
-        fillBox(boxOf(x1, y1, x2, y2).adjusted(w, w, -w, -w), brush_.colour, PenMode::Copy);
+        // A box without an interior belongs to the pen alone.
+        const QRect interior = interiorOf(boxOf(x1, y1, x2, y2), w);
+        fillBox(interior, brush_.colour, PenMode::Copy);
     }
 }
 
@@ -148,7 +159,7 @@
     if (image_.isNull() || box.isEmpty())
         return;
     const int w = std::max(1, pen_.width);
-    if (box.width() <= 2 * w || box.height() <= 2 * w) {
+    if (interiorOf(box, w).isEmpty()) {
         // Too small for a hollow figure: the pen covers the whole box.
         fillBox(box, pen_.colour, pen_.mode);
         return;
